The steel reader accepts data files in MN or in kN, but its tests only ever read files in MN. Only the range predicates are tried with the kN scale. A unit mistake in storing, reporting or refusing bar steel would therefore go unnoticed for users who work in kN. Please cover bar steel read in kN: accepted groups, a refused tensile strength, the ends of the tensile-strength range, and a line typed in the force unit the file does not have. The default steel modulus should be checked in both units too.

The reader stores modulus, yield stress and tensile strength in the force unit of the example, and that unit can be MN or kN. The fixture behind these tests starts every case in MN, with EINH.KEH at 1 and EINH.FKR at 0.01. No test calls s.read in any other unit. The kN scale appears only where the predicates are called directly, for instance in the loop that multiplies a number of GPa by gpa.

The gap is plainest in the loop over tensile strengths at the ends of their range. It sets EINH.FKR to 0.01f for every line, so the lines 500.0/500.0, 500.0/800.0 and 437.3/699.68 are all read in MN. If the reader mishandled the same ratios in a kN file, this loop would still pass.

The fixture already offers use_mn and use_kn, which set KEH, FKR and the unit name together. I prefer them to assigning FKR alone. The header says that steel_modulus_in_other_unit reads KEH while steel_modulus_in_range reads FKR, so a test that changes only one of them describes a file that cannot exist. The helpers have to run after SetUp, because SetUp puts the unit back to MN.

For accepted input I want the same steel read twice, once in each unit. In MN the first value line is 200000.0, 500.0, 550.0, and in kN it is 2.0E+8, 5.0E+5, 5.5E+5. The stored values must differ by the factor 1000, while the strains must agree. With SFSU at 1.15 the ultimate strain is 500/1.15/200000, about 0.00217, and with SFSV at 1.0 the deformation strain is 0.0025. The second group has a yield stress of 420 and a blank tensile strength, so its BETU must equal the yield stress in either unit.

I keep the report checks in that test independent of the unit. The yield strain 2.17 o/oo must appear on exactly one line, and the page count must advance by five lines for each of the two groups plus three. I do not compare full lines in kN, because the exact wording with the other unit name still has to be checked against the writer. A guessed text would make the test assert something I have not established.

For refusals, the table of faulty lines is the right home for a case whose message does not depend on the unit. A tensile strength of 5.4E+5 against a yield stress of 6.0E+5 is 0.90 times the yield stress, and the message quotes that ratio and the columns but neither stress. The yield strain there is 0.003, so only the tensile strength is at fault. The table therefore needs a way to say that a case is in kN. A trailing member kn that defaults to false does this and leaves the existing rows as they are. A row that sets it has to give an empty note first, because the members are initialised by position.

The likeliest slip by a user is to type values in the unit the file does not have. With the file in kN, 200000.0 means 0.2 GPa, and with the file in MN, 2.0E+8 means 200000 GPa. Both lie far outside 100 to 300 GPa, so the reader must set KRW to -5, report nothing and leave EU untouched. I run both directions in one loop and check that the message names group 1 with bars 1 to 4. In the same loop steel_modulus_in_other_unit must be true for the modulus typed and false for a modulus that suits the file.

The header says this refusal also names KEH of record Nr.2. I leave the text of that hint unchecked, since its exact wording is not something I can state with confidence, and the group line already proves that the refusal happens at the right place.

The tensile-strength loop becomes a loop over pairs of unit and line. The three MN lines stay, and two kN lines join them: 5.0E+5 against 5.0E+5 for the ratio 1.0, and 8.0E+5 against 5.0E+5 for 1.6. Today those ratios are read only with FKR at 0.01. With the pairs they are also read with FKR at 10, and KRW must still be 5.

The default modulus fits into the existing loop over both scales, because it depends only on FKR. It must be 200000 in MN and 2.0E+8 in kN, which is 200 times gpa in each pass. I compare it with EXPECT_FLOAT_EQ because 0.01f is not exact and a product with it may be off in the last place. None of this asks for a change in the reader itself, and every existing expectation keeps its value.

@@ -240,6 +240,7 @@
         std::vector<std::string> message;
         std::string echoed;
         std::vector<std::string> note = {};  // after the echo
+        bool kn = false;                     // a data file in kN
     } cases[] = {
         {"count with a decimal point",
          0,
@@ -304,6 +305,14 @@
          {"", "  200000.0     500.0     499.9"},
          message("Gruppe 1 (Stäbe 1 bis 4)", strength("0.9998")),
          "  200000.0     500.0     499.9"},
+        // A data file in kN: the ratio and its message are those of a file in MN.
+        {"tensile strength below the yield stress in kN",
+         0,
+         {"", "    2.0E+8    6.0E+5    5.4E+5"},
+         message("Gruppe 1 (Stäbe 1 bis 4)", strength("0.90")),
+         "    2.0E+8    6.0E+5    5.4E+5",
+         {},
+         true},
         // A yield stress of 0, and one a tenth of its value: the yield strain of no steel.
         {"yield stress of 0",
          0,
@@ -355,6 +364,7 @@
         SetUp();
         SICH.SFSU = 1.15f;
         SICH.SFSV = 1.15f;
+        if (c.kn) use_kn();
         SICH.SFR = 1.0f;
         data(c.lines);
         Steel s;
@@ -380,6 +390,58 @@
         EXPECT_TRUE(steel_modulus_in_range(300.0f * gpa));
         EXPECT_FALSE(steel_modulus_in_range(99.9f * gpa));
         EXPECT_FALSE(steel_modulus_in_range(300.1f * gpa));
+        EXPECT_FLOAT_EQ(default_steel_modulus(), 200.0f * gpa);
+    }
+}
+
+// The same steel in a data file in MN and in one in kN: the values are stored in the unit of the file, the
+// yield strains and the number of report lines are the same.
+TEST_F(SteelProperties, SameSteelInEitherForceUnit) {
+    const std::string mn[] = {"  200000.0     500.0     550.0", "  195000.0     420.0"};
+    const std::string kn[] = {"    2.0E+8    5.0E+5    5.5E+5", "   1.95E+8    4.2E+5"};
+    for (const bool in_kn : {false, true}) {
+        SCOPED_TRACE(in_kn ? "kN" : "MN");
+        SetUp();
+        in_kn ? use_kn() : use_mn();
+        SICH.SFSU = 1.15f;
+        SICH.SFSV = 1.0f;
+        SICH.SFR = 1.0f;
+        DEHN.EPSZ = 0.025f;
+        const std::string* values = in_kn ? kn : mn;
+        data({"         2", values[0], "", values[1]});
+        Steel s;
+        s.read(1, 4);
+        ASSERT_EQ(EINAUS.KRW, 5);
+        const float scale = in_kn ? 1.0e3f : 1.0f;
+        EXPECT_EQ(s.EMOD(1), 200000.0f * scale);
+        EXPECT_EQ(s.BETU(2), 550.0f * scale);
+        EXPECT_EQ(s.BETS(3), 420.0f * scale);
+        EXPECT_EQ(s.BETU(4), 420.0f * scale);  // blank: the yield stress
+        EXPECT_FLOAT_EQ(s.EU, (500.0f / 1.15f) / 200000.0f);
+        EXPECT_FLOAT_EQ(s.EV, 500.0f / 200000.0f);
+        EXPECT_EQ(report_lines_with("Fliessdehnung = 2.17 o/oo").size(), 1u);
+        EXPECT_EQ(EINAUS.KSU, 10 + 5 * 2 + 3);
+        EXPECT_TRUE(window().empty());
+    }
+}
+
+// A line typed in the force unit that the file does not have is refused at its group.
+TEST_F(SteelProperties, SteelTypedInTheOtherForceUnitIsRefused) {
+    for (const bool in_kn : {false, true}) {
+        SCOPED_TRACE(in_kn ? "file in kN" : "file in MN");
+        SetUp();
+        in_kn ? use_kn() : use_mn();
+        EXPECT_TRUE(steel_modulus_in_other_unit(in_kn ? 2.0e5f : 2.0e8f));
+        EXPECT_FALSE(steel_modulus_in_other_unit(in_kn ? 2.0e8f : 2.0e5f));
+        SICH.SFSU = SICH.SFSV = 1.15f;
+        SICH.SFR = 1.0f;
+        data({"", in_kn ? "  200000.0     500.0     550.0" : "    2.0E+8    5.0E+5    5.5E+5"});
+        Steel s;
+        s.read(1, 4);
+        EXPECT_EQ(EINAUS.KRW, -5);
+        EXPECT_TRUE(report().empty());
+        EXPECT_EQ(s.EU, -1.0f);
+        EXPECT_EQ(window().at(1), " ***> Satz Nr.7a, Gruppe 1 (Stäbe 1 bis 4):");
     }
 }
 
@@ -403,13 +465,17 @@
     }
     // Tensile strengths of 1.0 and 1.6 times the yield stress are read (699.68/437.3 lies 3e-8 above 1.6
     // in 8-byte reals of the 4-byte values typed).
-    for (const char* line : {"  200000.0     500.0     500.0", "  200000.0     500.0     800.0",
-                             "  200000.0     437.3    699.68"}) {
+    const std::pair<bool, const char*> ends[] = {{false, "  200000.0     500.0     500.0"},
+                                                 {false, "  200000.0     500.0     800.0"},
+                                                 {false, "  200000.0     437.3    699.68"},
+                                                 {true, "    2.0E+8    5.0E+5    5.0E+5"},
+                                                 {true, "    2.0E+8    5.0E+5    8.0E+5"}};
+    for (const auto& [in_kn, line] : ends) {
         SCOPED_TRACE(line);
         SetUp();
         SICH.SFSU = SICH.SFSV = 1.15f;
         SICH.SFR = 1.0f;
-        EINH.FKR = 0.01f;
+        in_kn ? use_kn() : use_mn();
         data({"", line});
         Steel s;
         s.read(1, 4);
